The random-tree property test covers sizes around 0, sizes near the 32-bit limits, and pairs that cancel out. It never deliberately builds a tree whose root sum is exactly the largest or smallest 32-bit value, or one past either. An off-by-one in the overflow decision shows only at those sums, so today finding one is left to luck.

Please make such trees a regular share of the listing-and-sum test, and have the test fail if too few trees land exactly on a limit. It is fine that a given seed then yields different trees in that test.

The listing test picks one of three size regimes for each tree. `kSmall` stays around 0, so it cannot overflow. `kExtremes` mixes small values with values around both limits, and `kCancelling` pairs files near opposite limits so that partial sums leave 32 bits and come back. None of them aims at a particular total. The decision between returning a sum and throwing `std::overflow_error` changes between a limit and the next integer beyond it, and a tree that overflows by a wide margin says nothing about a comparison that is wrong by one.

The existing check on `overflowing` does not reveal this gap. It requires that between a tenth and nine tenths of the trees overflow, which shows that both outcomes occur but not how close to the limit they occur. A run can satisfy it without a single root sum equal to `kMax` or `kMin`.

I add a fourth regime, `kBoundary`. `randomTree` handles it first: it calls itself with `Sizes::kSmall`, so the tree gets the same random shapes as any other, and then passes the root to a new helper, `reachLimit`. The helper chooses the upper or lower limit, chooses whether to stop on it or go one past it, and adds two files that make up the missing amount. Since the small tree is built before any adjustment, the generators for the individual shapes do not need to know about the new regime.

Narrowing the offsets of the values near the limits would be the obvious alternative, but it would not control the total, because every other file in the directory still shifts it. Computing the remainder from the finished tree does control it. For the current sum I use `expectShow(root).value`, which the model header documents as what `show` returns, empty when it throws. Small sizes cannot overflow, so the value is present at that point. It costs one more model listing per such tree, which I accept in exchange for not writing a second summing function.

The remainder has to be split between two files. If the small tree sums to 0 or less, reaching one past `kMax` needs more than a single 32-bit size can hold. Halving it in 64 bits keeps both parts close to half the range, so the casts to `std::int32_t` are safe, and subtracting the first half from the whole takes care of odd and negative amounts. One file goes before the other children and one after them, so the running total approaches the limit only with the last file. An empty root works too, since its sum is 0.

Take a root with two files of sizes 2 and -3. Under the present `kSmall` regime its sum is -1, nowhere near a limit. Under `kBoundary`, with the upper limit as the target, the missing amount is 2147483648, so two files of 1073741824 bring the sum to 2147483647, which must be returned. With one past the limit as the target, the files are 1073741824 and 1073741825, the sum is 2147483648, and the overflow must be reported. At the lower limit the missing amount is -2147483647, which splits into -1073741823 and -1073741824 and gives exactly -2147483648.

The test should also notice if this regime stops doing its job. I count the trees whose `expectShow` value equals `kMin` or `kMax` and require more than `kTrees / 40` of them. About a quarter of the trees use the new regime and about half of those stop on a limit, so roughly one in eight is expected. That leaves ample room when someone passes a different random seed. I read the value from `expectShow` rather than `expectShowTotal`, because the header defines `value` in terms of `show`.

The bounds on `overflowing` can stay as they are: roughly half of the new trees overflow, which sits well inside them. The one visible side effect is that `random.pick(regimes)` now chooses among four entries, so a seed yields different trees in this test than before. A seed still brings the same trees back on every run, and that is the property a failure message depends on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random trees held against the model of tests/tree_model.h: wide, deep and
 // mixed shapes, levels from far negative to about a hundred, sizes around 0
-// and around the 32-bit limits, and names of arbitrary bytes.
+// and around the 32-bit limits, sums exactly on those limits and one past
+// them, and names of arbitrary bytes.
 //
 // The trees come from a fixed seed, so every run tries the same ones;
 // --gtest_random_seed=N tries others. A failure names the seed and the tree,
@@ -60,6 +61,8 @@
   kExtremes,    // Around 0 and around both limits, mixed.
   kCancelling,  // Pairs near opposite limits: partial sums leave 32 bits and
                 // come back.
+  kBoundary,    // Around 0, but for two files that bring the root's sum onto
+                // a limit or one past it.
 };
 
 std::int32_t nearLimit(Random& random, bool upper) {
@@ -177,7 +180,28 @@
   return node;
 }
 
+// Adds a file at each end of `root`, a tree of small sizes, so that its sum
+// comes to a 32-bit limit or to one past it. The missing amount may not fit in
+// one size, so the two files share it.
+void reachLimit(Random& random, ModelNode& root) {
+  const std::int64_t past = random.between(0, 1);
+  const std::int64_t target = random.percent(50) ? kMax + past : kMin - past;
+  // Small sizes never overflow, so the model has a sum to give.
+  const std::int64_t missing = target - *expectShow(root).value;
+  ModelNode first = file(random, Sizes::kSmall);
+  first.size = static_cast<std::int32_t>(missing / 2);
+  ModelNode last = file(random, Sizes::kSmall);
+  last.size = static_cast<std::int32_t>(missing - missing / 2);
+  root.children.insert(root.children.begin(), first);
+  root.children.push_back(last);
+}
+
 ModelNode randomTree(Random& random, Sizes sizes) {
+  if (sizes == Sizes::kBoundary) {
+    ModelNode root = randomTree(random, Sizes::kSmall);
+    reachLimit(random, root);
+    return root;
+  }
   switch (random.between(0, 3)) {
     case 0:
       return wide(random, sizes);
@@ -199,8 +223,9 @@
   const std::uint32_t seed = baseSeed();
   Random random(seed);
   const std::vector<Sizes> regimes = {Sizes::kSmall, Sizes::kExtremes,
-                                      Sizes::kCancelling};
+                                      Sizes::kCancelling, Sizes::kBoundary};
   int overflowing = 0;
+  int onLimit = 0;
   for (int i = 0; i < kTrees; ++i) {
     const ModelNode root = randomTree(random, random.pick(regimes));
     // Mostly the whole tree's total; now and then one subtree on its own, or
@@ -217,6 +242,8 @@
           {random.percent(50) ? Action::kShow : Action::kShowTotal, subtree});
     }
     overflowing += expectShowTotal(root).overflow.has_value() ? 1 : 0;
+    const std::optional<std::int32_t> sum = expectShow(root).value;
+    onLimit += (sum == kMin || sum == kMax) ? 1 : 0;
     for (const Check& check : checks) {
       const std::optional<std::string> difference =
           compareWithModel(root, check);
@@ -228,6 +255,9 @@
   // The trees must try both outcomes to be worth their time.
   EXPECT_GT(overflowing, kTrees / 10);
   EXPECT_LT(overflowing, kTrees * 9 / 10);
+  // About one tree in eight should sum to exactly a limit, the last value that
+  // must not overflow.
+  EXPECT_GT(onLimit, kTrees / 40);
 }
 
 TEST(PropertyTest, RandomTreesAreDestroyedAsTheModelSays) {
